The loading spinner in `NetwordImg` gets its size from the box passed to the constructor and keeps it when `setSize` later changes the box. A picture that starts small and grows shows a tiny spinner, and one that shrinks can show a spinner larger than its own box. After `setSize`, the spinner should have the diameter and stroke width it would have had if the item had been built at the new size, and it should still be centred. Resizing must not bring the spinner back once the picture has loaded or failed.

The constructor works out a diameter `d` as 40 % of the shorter side of `size`, clamped between 10 and 40, and passes it to `Spinner` with a stroke width of `std::max(2.0, d / 10)`. That is the only place where the rule is applied. `setSize` stores the new size and calls `placeSpinner`, which reads the spinner's `boundingRect` and moves it to the middle. The position follows the box, but the diameter stays what the first box gave.

Take an item built at 45 x 45. The constructor gives a diameter of 18 and a stroke of 2, because 1.8 is below the floor. After `setSize(QSizeF(200, 150))`, the present code still has the spinner of 18, now at (91, 66). An item built at 200 x 150 would have a spinner of 40 with a stroke of 4. With the new code the resized item has exactly that, at (80, 55).

Shrinking is worse. An item built at 200 x 150 has a spinner of 40. After `setSize(QSizeF(20, 20))`, `placeSpinner` puts it at (-10, -10), so it sticks out of the box by 10 units on every side and can cover neighbouring items. Under the rule, 40 % of 20 is 8, which is clamped to 10, and the spinner belongs at (5, 5).

The rule therefore has to be available outside the constructor. I move it into a file-local function, `spinnerDiameter`, together with the comment that explains its numbers. The formula and its limits do not change, so an item that is never resized gets the same spinner as today.

The next question is how to give an existing spinner another diameter. `Spinner` takes its diameter and stroke width in its constructor and has no setter for either. Calling `setScale` on it is the shortest way, but that scales the stroke together with the diameter. Going from 18 to 40 would turn the stroke of 2 into about 4.4 instead of 4, and going from 40 to 10 would turn 4 into 1, below the floor of 2. Scaling would also leave `boundingRect` at the old diameter, so the centring would need a correction of its own.

I prefer to build a new spinner when the diameter changes, because it then matches one made for that box in the first place. The arc is a function of scheduler time, as `arcAt` takes `now`, so the replacement should probably carry on at the same angle instead of starting over.

Building one needs the scheduler, which the constructor receives in the kit and hands straight to `Spinner`. Adding a member to `NetwordImg` would change its header, and this is a detail that users of the class do not need to know about. Instead I derive a small `BoxSpinner` in the anonymous namespace. It remembers its scheduler and can build a sibling of another diameter through `resized`. It is also the one place that picks the colour and the stroke width, so the first spinner and its replacements cannot drift apart. As this file now names `engine::Scheduler` itself, I include its header directly.

The replacement goes into `placeSpinner`, since both the constructor and `setSize` already end up there after the size is known. It compares the wanted diameter with the width of the current `boundingRect`, which is the diameter the spinner was built with. Exact comparison of doubles is fine here, because the same box always gives the same value. In the constructor the two are equal, so nothing is replaced. The same holds for a resize between two large boxes, where both diameters are clamped to 40, and the spinner is then only moved. The `static_cast` from `Spinner*` is safe because both the constructor and `resized` create a `BoxSpinner`.

Visibility needs care. `show` sets it when the state changes, but a fresh graphics item is visible by default. Without a further step, resizing a picture that has already loaded would put a turning spinner on top of it. The new spinner therefore takes its visibility from `state_` before it joins the item. An item that has not started loading yet has its state at `Loading`, so its spinner stays visible as it is now.

The order of joining matters too. The constructor notes that an item built under a parent already in a scene never hears `ItemSceneHasChanged`, and `Spinner` overrides `itemChange` and ticks only while it is visible in a scene. I therefore build the replacement without a parent and attach it with `setParentItem` afterwards, so its own override hears that it joined the scene. The old spinner is deleted after that. Its `Scope` cancels its timer on destruction, so no tick stays behind for it.

In `setSize`, `prepareGeometryChange` still comes before `size_` changes, and `placeSpinner` still comes after, so the replacement sees the new box. Resizing a loaded picture also replaces the hidden spinner when the diameter differs. That costs one small object, and it means a later `setUrl` finds a spinner of the right size without more logic in the loading path.

A test should build an item at 45 x 45 in a scene with a load pending, resize it to 200 x 150, and check that its one `Spinner` child has a bounding width of 40, sits at (80, 55) and is ticking. A second case should shrink from 200 x 150 to 20 x 20 and expect a width of 10 at (5, 5). A third should resize after the picture has arrived and expect `spinnerShown()` to remain false, then set a URL that is not cached and expect the spinner to appear at the new size. Resizing after a failed load deserves the same check on `spinnerShown()`.

@@ -3,7 +3,8 @@
  * scene: the constructor, itemChange and setUrl all lead to start, which returns without effect
  * until there is one. From there each outcome passes through show, which keeps state, picture and
  * spinner in step, and paint draws from that state. At most one request is held, and it is
- * cancelled when the URL changes or the item goes away.
+ * cancelled when the URL changes or the item goes away. The spinner's size follows the box:
+ * placeSpinner puts another one in its place when a new box size calls for another diameter.
  */
 #include "app/untils/network_img.h"
 
@@ -14,18 +15,40 @@
 #include "app/ui/asset_image.h"
 #include "app/ui/cover_image.h"
 #include "app/ui/spinner.h"
+#include "engine/core/scheduler.h"
 #include "engine/ui/image_loader.h"
 
 namespace {
 const QColor kSpinnerColour = QColor(0xFFD0D0D0);
+
+// Diameter of the spinner in a box of this size: 40 % of the shorter side, held within 10 to 40.
+// A 60 x 50 box gives 20, a 200 x 150 box would give 60 and is cut to 40.
+double spinnerDiameter(QSizeF box) {
+  return std::clamp(std::min(box.width(), box.height()) * 0.4, 10.0, 40.0);
+}
+
+// The spinner of a picture box. A Spinner takes its diameter and stroke width only when it is
+// built, and scaling it would scale the stroke past its lower limit of 2. So another diameter
+// needs another spinner, and this one remembers the scheduler that building it takes.
+class BoxSpinner : public Spinner {
+ public:
+  BoxSpinner(engine::Scheduler& scheduler, double diameter, QGraphicsItem* parent = nullptr)
+      : Spinner(scheduler, diameter, kSpinnerColour, std::max(2.0, diameter / 10), parent),
+        boxScheduler_(scheduler) {}
+
+  // A new spinner of the given diameter on the same scheduler. It has no parent yet, so the
+  // caller owns it until it is given one.
+  BoxSpinner* resized(double diameter) const { return new BoxSpinner(boxScheduler_, diameter); }
+
+ private:
+  engine::Scheduler& boxScheduler_;
+};
 }  // namespace
 
 NetwordImg::NetwordImg(const app::ViewKit& kit, QString url, QSizeF size, QGraphicsItem* parent)
     : QGraphicsObject(parent), url_(std::move(url)), size_(size), loader_(kit.images) {
-  // 40 % of the shorter side, held within 10 to 40: a 60 x 50 box gives 20, a 200 x 150 box would
-  // give 60 and is cut to 40.
-  const double d = std::clamp(std::min(size.width(), size.height()) * 0.4, 10.0, 40.0);
-  spinner_ = new Spinner(kit.scheduler, d, kSpinnerColour, std::max(2.0, d / 10), this);
+  // Always a BoxSpinner, which placeSpinner relies on when it replaces it.
+  spinner_ = new BoxSpinner(kit.scheduler, spinnerDiameter(size), this);
   placeSpinner();
   // Built under a parent that is already in a scene, the item never hears ItemSceneHasChanged:
   // the base class joined the scene before this class existed.
@@ -57,6 +80,8 @@
   // area to update its index.
   prepareGeometryChange();
   size_ = size;
+  // Done in every state, so that a spinner hidden now has the right size when a later setUrl
+  // shows it again.
   placeSpinner();
 }
 
@@ -65,6 +90,20 @@
 }
 
 void NetwordImg::placeSpinner() {
+  const double d = spinnerDiameter(size_);
+  // The bounding width is the diameter the spinner was built with, and equal boxes give equal
+  // diameters, so an exact comparison is enough.
+  if (spinner_->boundingRect().width() != d) {
+    Spinner* old = spinner_;
+    spinner_ = static_cast<BoxSpinner*>(old)->resized(d);
+    // A new item is visible by default, but a loaded or failed picture must not get its spinner
+    // back by being resized.
+    spinner_->setVisible(state_ == State::Loading);
+    // Given its parent only once it is built: that way it hears ItemSceneHasChanged when this
+    // item is in a scene already, and can start to tick.
+    spinner_->setParentItem(this);
+    delete old;
+  }
   const QRectF r = spinner_->boundingRect();
   spinner_->setPos(size_.width() / 2 - r.width() / 2, size_.height() / 2 - r.height() / 2);
 }
